When the settings tab test over the private PulseAudio daemon fails, its messages say too little. One failed wait prints a bare number and a dump, most print just the expression, and a failed tap names only the missing text. A reader cannot tell whether the topology event never arrived, the relist never ran, or the panel showed something else. Waits on the output list, its settling and the panel closing, the failed tap, and the final closed-panel checks should say what was expected and give labelled state of the tab. What passes or fails must stay the same.

The test waits for a chain of things: the server announces a sink, the topology event is heard, the panel relists, and the title reaches `speech_output_options`. When a link breaks, the only symptom is that `pump_until` returns false after ten seconds. The failure text is then all a reader has, and at present it rarely says which link broke. The wait for the second sink streams nothing, so GoogleTest prints just the `pump_until` expression and the fact that it is false. The wait for the panel's body to leave the tree and the wait on `heard > closed_events` are the same.

The first wait does stream something, but without labels: `engine->output_listings`, a space, and the printed `view_state()`. With four listings made, the message is "4" followed by an EDN map, and nobody can know what the 4 counts without opening the source. `tap_text` is terse in another way. For a label that is absent, say "Missing", it reports "no text Missing" and does not say which texts the tab has, although that would show at once whether the label was reworded or the panel never appeared.

I want one description of the tab's state that these messages share, so I add a fixture method, `seen()`. It gives the number of output listings, the number of topology events heard, the titles in the output list, the texts in the render tree and the view state, each on a line with its label. The first wait already prints the listing count and the view state, so both stay in the description and nothing it reports today is lost. The alternative is to extend each message by hand, but that repeats the same expressions at every wait and lets them drift apart.

Each message then starts with a sentence about what was expected, because the state alone does not say which step failed. For the second sink I also print the `listings` and `events_before` values taken just before the load, since the later counts mean something only against them. Suppose those are 4 and 2. If the state shows 2 events heard, the event never arrived. If it shows 3 events and still 4 listings, the event came but no relist began. If it shows 6 listings without the title, the relist ran and did not find the sink. Under the present lines all three cases give the same text.

The settling loop in `quiet()` needs the same care, because, apart from a failed `roundTrip()`, it can fail in two ways. Either 100 rounds pass without five calm ones in a row, or a relist does not end within its ten seconds. The first has a sentence but no counts, and the second has no message. With the counts, a reader of the first failure can see whether events or listings piled up. For the second I add a sentence saying that the relist did not end.

The description has to be safe in whatever state the fixture is in when a check fails. The option list may still be nil. `Value::items()` yields no elements for nil and `empty()` is true for it, so the line reads "none". I print titles through `edn::print` rather than `as_string()`, because an option without a title would make `as_string()` throw and hide the real failure. The root node is checked for null before `UiHarness::texts` dereferences it. For building the text I use `::testing::Message`, which comes with the GoogleTest header. It needs its leading colons because the project has a `testing` namespace of its own.

None of this changes what the test accepts. The conditions, time limits and order of the steps stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. The two final checks get sentences too. `EXPECT_EQ` already prints both listing counts, but `EXPECT_FALSE(listed(...))` says only that the value was true, and there the titles in the list are useful.

I do not think the messages need a test of their own. The existing case is what has to hold: it should pass exactly as before. To check the wording, it is enough to misspell a sink's title or the tapped label locally for a moment and read the output.

@@ -150,12 +150,14 @@
   void quiet() {
     int calm = 0;
     for (int rounds = 0; calm < 5; ++rounds) {
-      ASSERT_LT(rounds, 100) << "the topology never settled";
+      ASSERT_LT(rounds, 100) << "the topology never settled\n" << seen();
       const int heard_before = heard;
       const int listings_before = engine->output_listings;
       ASSERT_NO_FATAL_FAILURE(roundTrip());
       settle();
-      ASSERT_TRUE(loop.pump_until([&] { return settings::cells().relisting == Value::map(); }, 10s));
+      ASSERT_TRUE(loop.pump_until([&] { return settings::cells().relisting == Value::map(); }, 10s))
+          << "a relist of the devices did not end\n"
+          << seen();
       calm = heard == heard_before && engine->output_listings == listings_before ? calm + 1 : 0;
     }
   }
@@ -175,7 +177,22 @@
       settle();
       return;
     }
-    FAIL() << "no text " << t;
+    FAIL() << "no text \"" << t << "\" to tap\n" << seen();
+  }
+  // The tab's state for the message of a failed wait or check, one labelled line each: the counts,
+  // the titles in the output list, the texts in the tree and the view state.
+  std::string seen() {
+    ::testing::Message out;
+    out << "output listings: " << engine->output_listings;
+    out << "\ntopology events heard: " << heard;
+    const Value options = settings::cells().speech_output_options;
+    out << "\noutputs listed:" << (options.empty() ? " none" : "");
+    for (const Value& o : options.items()) out << " " << edn::print(o.get("title"_kw));
+    out << "\ntexts in the tree: ";
+    const ui::RenderNode* root = surface.root_node();
+    if (root != nullptr) out << ui::testing::UiHarness::texts(*root);
+    out << "\nview state: " << edn::print(settings::view_state());
+    return out.GetString();
   }
 
   PulseDaemon daemon;
@@ -216,7 +233,8 @@
   settings::cells().selected_category = "speech-recognition"_kw;
   surface.set_root(ui::sized_box(420, 900, sc::settings_tab(Value::map())));
   ASSERT_TRUE(loop.pump_until([&] { return listed("ZorvaTestA"); }, 10s))
-      << engine->output_listings << " " << edn::print(settings::view_state());
+      << "the sink present before the panel opened is not listed\n"
+      << seen();
   ASSERT_NO_FATAL_FAILURE(quiet());
   ASSERT_FALSE(listed("ZorvaTestB"));
 
@@ -224,7 +242,10 @@
   const int listings = engine->output_listings;
   const int events_before = heard;
   daemon.addNullSink("zorva_test_b", "ZorvaTestB");
-  ASSERT_TRUE(loop.pump_until([&] { return listed("ZorvaTestB"); }, 10s));
+  ASSERT_TRUE(loop.pump_until([&] { return listed("ZorvaTestB"); }, 10s))
+      << "the sink loaded while the panel is open is not listed; before the load: " << listings << " listings, "
+      << events_before << " events\n"
+      << seen();
   ASSERT_NO_FATAL_FAILURE(quiet());
   const int passes = (engine->output_listings - listings) / 2;  // a pass lists the standard outputs and all
   EXPECT_GE(heard - events_before, 1);
@@ -241,14 +262,18 @@
                  return r.element().kind_name() == "settings-speech-host"_kw;
                }) == nullptr;
       },
-      10s));
+      10s))
+      << "the panel's body is still in the tree after the panel was closed\n"
+      << seen();
   const int closed_listings = engine->output_listings;
   const int closed_events = heard;
   daemon.addNullSink("zorva_test_c", "ZorvaTestC");
-  ASSERT_TRUE(loop.pump_until([&] { return heard > closed_events; }, 10s));
+  ASSERT_TRUE(loop.pump_until([&] { return heard > closed_events; }, 10s))
+      << "no event came for the sink loaded while the panel is closed; before the load: " << closed_events << " events\n"
+      << seen();
   ASSERT_NO_FATAL_FAILURE(quiet());
-  EXPECT_EQ(engine->output_listings, closed_listings);
-  EXPECT_FALSE(listed("ZorvaTestC"));
+  EXPECT_EQ(engine->output_listings, closed_listings) << "a closed panel asked for the outputs\n" << seen();
+  EXPECT_FALSE(listed("ZorvaTestC")) << "a sink loaded while the panel is closed was listed\n" << seen();
 }
 
 }  // namespace settings_tab_pulse_test
